The interface name index of the attribute writers promises the same answers as a case-insensitive scan of the list, but only while the names stay as they were when it was built. If an interface is renamed afterwards, a lookup silently returns the wrong interface or NULL, and the export carries on. Please add an opt-in build option, `RTR_ATTRS_INTF_NAMES_VERIFY`, that compares each lookup's answer with what the indexed interfaces' current names give, and stops the program with a message naming the key and both answers when they differ. Builds without the option must behave as they do now.

The last step of `find` takes the position from `std::lower_bound` and compares `view(*it)` with the folded key. If they are equal it returns `it->intf`, otherwise NULL. Both sides of that comparison are folded text held by the index or made from the key. The interface itself is never asked what it is called now, so `find` cannot notice that its text has gone stale.

The class is documented as valid only while the list and its names stay, so a stale lookup is a caller's mistake. The trouble is that this mistake leaves no trace. Take two interfaces, `Ethernet0` and `Ethernet1`, index them, then rename the first to `Serial0`. At present `find("ethernet0")` still returns the first interface, although its name is `Serial0`, and `find("Serial0")` returns NULL, although that interface exists. A writer that looks up one name per table row would simply write a wrong or missing reference.

There is a second, quieter way to diverge. The fold table is a function-local static built on the first call, so it keeps the C locale of that moment. Keys and stored names always agree with each other, but the host's comparison might fold some bytes differently, for example after the locale changes. A check that reuses the same table would miss that, so the new check calls `prg_string_order_case_insensitive` on the original key and on the name that `Rtr_Interface_Name_Get` returns at the time of the lookup.

I make this a compile-time option because the check is a linear walk over the entries for each lookup, and avoiding exactly that cost is why the index exists. A plain `assert` would put the cost into any build that leaves assertions on. With `RTR_ATTRS_INTF_NAMES_VERIFY` undefined, the checking code is not compiled and `find` returns the same expression as today, only through a local named `found`. Repairing the index on a mismatch is no alternative: `find` is const, and a repair would hide the caller's error.

The walk has to respect the rule that the first interface of a name wins. The entries are in name order, not list order, so stopping at the first match would be wrong once names have changed. I keep the matching entry with the smallest `offset`, because the folded names are stored one after another in list order. An empty name shares its offset with the name after it. The strict comparison then keeps whichever entry comes earlier in `entries_`, and for an empty key that is also the one `lower_bound` reaches, so this case raises no false alarm.

With the option on, the example above behaves differently. For `find("ethernet0")` the index gives the interface now called `Serial0` while the walk finds none, so the program prints both answers to stderr and aborts. For `find("Serial0")` the roles are reversed and it aborts as well. `find("ETHERNET1")` returns the second interface as before, because both ways agree. The message also prints the two pointers, since two different interfaces can carry the same name after a rename and the names alone would then look identical.

The check has limits that I accept. It walks the indexed entries, so an interface appended to the list later is not considered. It also reads the interfaces, so one that has been destroyed in the meantime is still an invalid access, which a memory checker would probably report. The early return for a NULL name or an empty index stays ahead of the check, and neither case has anything to compare.

In a normal build the current tests should pass unchanged, including the lookups of `Ethernet0` in an empty and in a NULL list. A build with the option should run the same tests without aborting, which shows that the check accepts correct answers for duplicate names and for misses. A death test in that build should rename an interface after indexing, then look up both the old and the new name.

@@ -1,9 +1,14 @@
-/* Interfaces by name ignoring case: folded names sorted once, found by binary search. */
+/* Interfaces by name ignoring case: folded names sorted once, found by binary search.
+ * Build with RTR_ATTRS_INTF_NAMES_VERIFY defined to compare each answer with a scan of the
+ * indexed interfaces' present names; the program stops where they differ (an interface renamed
+ * after the index was built). Off by default: the scan costs what the index saves. */
 #include "attrs/attrs_intf_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rtr_list.h"
@@ -14,7 +19,8 @@
 const std::array<char, 256> &rtr_attrs_fold_table() {
     // Built on the first call and then kept, so folding follows the C locale in force at that
     // moment. The constructor and find share the table, which makes stored names and keys fold
-    // alike.
+    // alike. Should the host's comparison fold otherwise, say after a change of locale, a build
+    // with RTR_ATTRS_INTF_NAMES_VERIFY stops at the first lookup whose answer that changes.
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
         for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = static_cast<char>(std::tolower(c));
@@ -22,6 +28,33 @@
     }();
     return table;
 }
+
+#ifdef RTR_ATTRS_INTF_NAMES_VERIFY
+/* The present name of an interface for the report; "(none)" without an interface or a name. */
+const char *rtr_attrs_name_or_none(const RtrT_Interface *intf) {
+    const char *name = intf ? Rtr_Interface_Name_Get(intf) : nullptr;
+    return name ? name : "(none)";
+}
+
+/* Stops the program unless `found` is the first interface, in list order, whose present name
+ * the host's comparison finds equal to `name` (NULL when there is none). */
+template <typename Entries>
+void rtr_attrs_verify_found(const Entries &entries, const char *name, const RtrT_Interface *found) {
+    const typename Entries::value_type *first = nullptr;
+    for (const auto &e : entries) {
+        const char *now = Rtr_Interface_Name_Get(e.intf);
+        if (!now || prg_string_order_case_insensitive(now, name) != 0) continue;
+        // The entries are in name order; the smallest offset is the earliest in the list.
+        if (!first || e.offset < first->offset) first = &e;
+    }
+    const RtrT_Interface *scanned = first ? first->intf : nullptr;
+    if (scanned == found) return;
+    std::fprintf(stderr, "rtr_attrs_intf_names: \"%s\": index gives \"%s\" (%p), scan gives \"%s\" (%p)\n", name,
+                 rtr_attrs_name_or_none(found), static_cast<const void *>(found), rtr_attrs_name_or_none(scanned),
+                 static_cast<const void *>(scanned));
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -65,5 +98,9 @@
                                [this](const Entry &e, std::string_view k) { return view(e) < k; });
     // lower_bound gives the first entry not below the key, which may be another name: with "eth1"
     // and "eth3" stored, "eth2" lands on "eth3" and the comparison turns that into NULL.
-    return it == entries_.end() || view(*it) != key ? nullptr : it->intf;
+    RtrT_Interface *const found = it == entries_.end() || view(*it) != key ? nullptr : it->intf;
+#ifdef RTR_ATTRS_INTF_NAMES_VERIFY
+    rtr_attrs_verify_found(entries_, name, found);
+#endif
+    return found;
 }
